When more than 16 parts of the overlay's frame change before a paint, the paint puts one rectangle that spans them all. A few small marks far apart then cost almost a whole frame. With 16 parts or fewer, overlapping rectangles are put separately, so their shared pixels are sent twice. A paint should send roughly the pixels that changed: still at most 16 rectangles, joining those that cost nothing to join and then those that waste least. Parts outside the window or without any area should be left out. A whole-window change must stay a single put.

Paint gathers what the form changed in invalid_ and what the window lost in exposed_, and passes both through Coalesced before Present. Coalesced knows only two answers. It returns the list untouched, or, when there are more than 16 rectangles or one of them covers the window, it returns the single box around all of them. Nothing lies between these two, and both are poor in ordinary cases.

The box is the expensive answer. Take a 1920 x 1080 window with sixteen 10 x 10 squares along the top edge at x = 0, 20, up to 300, and a seventeenth at (1900, 1060). The list has 17 entries, so the present code returns {0, 0, 1910, 1070}. That is 2,043,700 pixels for 1,700 that changed. With only sixteen of those squares, the same paint would have sent them one by one.

The untouched list has the opposite fault. Two rectangles {0, 0, 100, 100} and {10, 0, 100, 100} go to Present as they are, which is 20,000 pixels, although their common box holds 11,000. One request would carry fewer pixels than two. Without a compositing manager the window also blends what it puts, so pixels named twice are probably blended twice as well.

I want a rule that compares costs directly. For two rectangles, the question is how many more pixels their box holds than the two hold separately. If that number is zero or negative, joining them saves a request and sends no extra pixels, so it is always right. If it is positive, joining is a trade, and I only make it when there are too many rectangles. This keeps the existing limit of 16 and needs no new tuning number for what a request is worth in pixels, which I could only guess at here.

When the list grows past 16, I join the pair whose box wastes least and then add that box back in the same way as any other rectangle. For the seventeen squares, each neighbouring pair at the top has a box of 30 x 10, which is 100 pixels more than the two squares, while any pair with the far square wastes far more. The first neighbouring pair is joined, leaving sixteen rectangles and 1,800 pixels. The far square stays on its own.

Adding a rectangle has to repeat its search after each join, because a box that has grown may now swallow a rectangle it could not take for free before. So the scan starts again from the beginning whenever something is joined. It ends because each join removes an entry. The forced join ends too: it takes two entries out of seventeen and puts at most one back, so the list is within the limit after one round.

The whole-window case needs no rule of its own any more. A rectangle that covers the window contains every other part inside it, so their box is the window itself and the extra cost is negative. Every such part is absorbed, whatever the order in which they arrive, and the result is one put, as it is now.

The contract of Present needs the most care. It takes the dirty rectangles and the reshaped ones, and the reshaped ones must be a part of the dirty ones, because that is where the shape is cut anew. Today the two calls to Coalesced keep this by luck of the bounding box. If I merged the two lists independently under the new rule, a pair joined in the reshaped list might stay apart in the dirty list, and the box between them would then be reshaped but not put.

To avoid that, I build the dirty list from the reshaped one. Paint first reduces invalid_ to the reshaped rectangles, copies them, and then adds the exposed ones to the copy. Adding only ever replaces rectangles with larger ones that contain them, so each reshaped rectangle ends up inside one of the dirty ones. When the opacity changed, the dirty list is the whole window, and the reshaped list lies inside it because it has been clipped.

Clipping belongs in Paint rather than at the moment a part is reported, since SetBounds can come between Invalidate and the queued paint, and the size that matters is the one at the put. Coalesced therefore intersects each rectangle with the window before adding it. IOverlayWindow asks for rectangles within the frame, so this should change nothing for a form that follows the port. It does keep a stale part from an earlier, larger size from stretching a box past the edge.

Rectangles without area must be dropped before any box is computed. Intersect returns a 0 x 0 rectangle when nothing is shared, and a box drawn around that would reach to its position for no reason. A paint that holds nothing but such rectangles now ends before Present, where today it would call it with nothing useful to put. The opacity case still always presents.

I also merge as the parts arrive, in Invalidate and in the expose handler, so that neither list exceeds sixteen entries however many parts come before the queued paint runs. Each new part is then compared with a short list, and the search over pairs never sees more than seventeen. The products are computed in 64 bits, because these rectangles are not clipped yet and a sum of areas should not depend on their being sensible.

The rule has limits that I accept. Two crossing strips of 100 x 10 and 10 x 100 have a 100 x 100 box, 8,000 pixels more than the strips, so they stay two puts and the 100 pixels where they cross are still sent twice. Splitting them into disjoint pieces would raise the number of requests to save very little. Picking the cheapest pair is also greedy and not the best grouping possible, but it cannot do worse than the one box used today in the number of pixels by more than the overlaps it leaves.

Sending more pixels than changed is harmless wherever a box does cover a gap: the form has rendered Frame() by the time Paint runs, so the pixels in the gap are correct. A test should pin down the visible side: after many scattered Invalidate calls, the window shows Frame() in each of the parts, and a lime pixel in a reshaped part is cut out. It should also cover a whole-window Invalidate mixed with small ones, and an expose that overlaps a changed part. The measured wholeFramePutMs_ now covers only Present itself, since the lists are ready before the timer starts.

@@ -3,6 +3,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 
 namespace vorneka::x11 {
@@ -30,6 +32,69 @@
   }
 }
 
+// The most rectangles one paint puts: with more of them the requests cost
+// more than the pixels between them.
+constexpr std::size_t kMostParts = 16;
+
+// All of a window that lies at bounds, in the window's own pixels.
+Rect WholeOf(const Rect& bounds) { return {0, 0, bounds.width, bounds.height}; }
+
+std::int64_t AreaOf(const Rect& r) { return std::int64_t(r.width) * std::int64_t(r.height); }
+
+// The smallest rectangle holding both a and b.
+Rect BoxOf(const Rect& a, const Rect& b) {
+  const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  const int right = std::max(a.Right(), b.Right()), bottom = std::max(a.Bottom(), b.Bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+// How many pixels more the box of a and b holds than the two put one by
+// one; zero or less when one put of the box is no dearer (they overlap
+// enough, share a whole edge, or one holds the other).
+std::int64_t ExtraOf(const Rect& a, const Rect& b) { return AreaOf(BoxOf(a, b)) - AreaOf(a) - AreaOf(b); }
+
+// Takes the two parts whose box wastes the fewest pixels out of parts (at
+// least two) and returns that box.
+Rect TakeCheapestPair(std::vector<Rect>& parts) {
+  std::size_t first = 0, second = 1;
+  std::int64_t least = ExtraOf(parts[first], parts[second]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const std::int64_t extra = ExtraOf(parts[i], parts[j]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  }
+  const Rect box = BoxOf(parts[first], parts[second]);
+  // The later one first, so that the earlier one keeps its place.
+  parts.erase(parts.begin() + std::ptrdiff_t(second));
+  parts.erase(parts.begin() + std::ptrdiff_t(first));
+  return box;
+}
+
+// Adds r to parts, joined with those it can be put with at no extra cost;
+// past kMostParts the cheapest pair is joined too. Parts only ever grow:
+// whatever lay inside one of them before lies inside one of them after.
+void AddPart(std::vector<Rect>& parts, Rect r) {
+  if (r.Empty()) return;
+  for (;;) {
+    for (std::size_t i = 0; i < parts.size();) {
+      if (ExtraOf(parts[i], r) > 0) {
+        ++i;
+        continue;
+      }
+      r = BoxOf(parts[i], r);
+      parts.erase(parts.begin() + std::ptrdiff_t(i));
+      i = 0;  // grown, it may take in a part it passed over
+    }
+    parts.push_back(r);
+    if (parts.size() <= kMostParts) return;
+    r = TakeCheapestPair(parts);
+  }
+}
+
 }  // namespace
 
 X11Overlay::X11Overlay(XDisplay& display, XRootReader& reader, X11Screen& screen, linuxshell::IFormEvents& events)
@@ -49,7 +114,7 @@
                   },
                   [this] {
                     // Put back with the next paint, which may cover it anyway.
-                    for (const Rect& r : window_.TakeExposed()) exposed_.push_back(r);
+                    for (const Rect& r : window_.TakeExposed()) AddPart(exposed_, r);
                     QueuePaint();
                   },
                   [this](int virtualKey) { events_.KeyDown(virtualKey); },
@@ -130,7 +195,7 @@
     Refused();
     return;
   }
-  if (!wasShown) Invalidate({0, 0, window_.Bounds().width, window_.Bounds().height});
+  if (!wasShown) Invalidate(WholeOf(window_.Bounds()));
 }
 
 void X11Overlay::Hide() {
@@ -153,7 +218,7 @@
 }
 
 void X11Overlay::Invalidate(const Rect& rect) {
-  invalid_.push_back(rect);
+  AddPart(invalid_, rect);
   QueuePaint();
 }
 
@@ -166,22 +231,24 @@
 void X11Overlay::Paint() {
   // The form has rendered Frame() by the time its handler returned.
   paintQueued_ = false;
-  std::vector<Rect> reshaped;
-  reshaped.swap(invalid_);
-  std::vector<Rect> rects;
+  const std::vector<Rect> reshaped = Coalesced(invalid_);
+  std::vector<Rect> dirty;
   const bool alphaChanged = alphaChanged_;
   if (alphaChanged) {
-    rects.push_back({0, 0, window_.Bounds().width, window_.Bounds().height});
+    dirty.push_back(WholeOf(window_.Bounds()));
   } else {
-    rects = reshaped;
-    rects.insert(rects.end(), exposed_.begin(), exposed_.end());
+    // Grown from the reshaped parts, not joined apart from them: Present
+    // needs every reshaped part to lie within the dirty ones.
+    dirty = reshaped;
+    for (const Rect& r : Coalesced(exposed_)) AddPart(dirty, r);
   }
   alphaChanged_ = false;
+  invalid_.clear();
   exposed_.clear();
-  if (rects.empty()) return;
+  if (dirty.empty()) return;
   QElapsedTimer put;
   put.start();
-  window_.Present(events_.Frame(), Coalesced(rects), Coalesced(reshaped));
+  window_.Present(events_.Frame(), dirty, reshaped);
   if (alphaChanged) wholeFramePutMs_ = (put.nsecsElapsed() + 999999) / 1000000;  // whole ms, rounded up
   if (!readerWarmed_ && window_.IsShown() && window_.IsComposited()) {
     // The capture's read gets its segment while the user aims (without a
@@ -195,19 +262,13 @@
 }
 
 std::vector<Rect> X11Overlay::Coalesced(const std::vector<Rect>& rects) const {
-  // One rectangle holding them all when they are many (requests cost more
-  // than the pixels) or when one of them is the whole window anyway.
-  const Rect window{0, 0, window_.Bounds().width, window_.Bounds().height};
-  bool whole = rects.size() > 16;
-  for (const Rect& r : rects) whole = whole || Intersect(r, window) == window;
-  if (!whole || rects.empty()) return rects;
-  Rect all = rects.front();
-  for (const Rect& r : rects) {
-    const int left = std::min(all.left, r.left), top = std::min(all.top, r.top);
-    const int right = std::max(all.Right(), r.Right()), bottom = std::max(all.Bottom(), r.Bottom());
-    all = {left, top, right - left, bottom - top};
-  }
-  return {all};
+  // The parts of rects on the window as it is now (its bounds may have
+  // changed since they were noted), joined as AddPart joins them; one that
+  // is the whole window takes in all the others.
+  const Rect window = WholeOf(window_.Bounds());
+  std::vector<Rect> parts;
+  for (const Rect& r : rects) AddPart(parts, Intersect(r, window));
+  return parts;
 }
 
 }  // namespace vorneka::x11
